The drop tests on the main window always send a drag's enter and its drop back to back, so the window never sees conditions change in between. A drag that is taken at enter can still be carried away again. Its file can also disappear, a dialog can open, or the status poll can stop before the button is released. In these cases the catalogue, the starting folder, the title and play should stay as they were, and the tests should say so. Refused drops should be held to that same standard, not just to an unchanged entry count and a silent decoder.

Drop does two things in one call. It sends a QDragEnterEvent, keeps the answer in entered_, and then at once sends a QDropEvent with the same data and returns whether that was accepted. A test can arrange the world before the call or look at it afterwards, but it cannot act between the two events. In a real drag that interval is exactly where the user spends time, so it deserves cases of its own.

The gap is wider than it looks because of how Qt routes these events. QApplication passes a drop only to the widget that accepted the enter before it. When the window refuses at enter, the QDropEvent sent afterwards never reaches the window's drop handler, and isAccepted returns false because a drop event starts out ignored. The refusals therefore exercise the enter handler and say nothing about what the drop handler does once a drag has been let in.

Take the folder "B" with the poll timer stopped. At present Timer1 is stopped first and DropUrls is called next, so a refusal at enter is enough to make the result false. A drop handler that skipped the rule would still pass. With the steps separated, the enter comes while Timer1 runs and entered_ is true, then Timer1 stops, then the drop arrives. This time the window really receives the drop and has to leave everything alone by itself.

I split Drop into Enter and Release and keep Drop as the two in sequence. DropUrls and the text case go on calling Drop and send the same two events in the same order with the same arguments. The alternative was a callback parameter on Drop that runs between the events, but a test that reads as enter, change something, release is easier to follow, and a drag that leaves again needs an enter without any drop at all.

The second weakness is what counts as unchanged. At the end of the dialog and stopped-poll test, the checks are an empty decoder call log and a catalogue count of 3. Suppose a refused folder drop changed the window title or the starting folder, or moved the current index, without touching the decoder. The count would still be 3, the log would still be empty, and the test would pass although the user sees a wrong title.

So the fixture records its state at the end of SetUp. Standing returns the starting folder, the title, the current index, the continuous play flag and then every entry as a list of strings. For the three files that SetUp creates, that is seven strings. ExpectNothingChanged compares the list with before_, so a changed title now fails on the second string even though the count is right. I prefer a plain vector to a struct because googletest prints both lists in readable form when they differ.

ExpectNothingChanged also looks at the decoder, through CallLog rather than DecoderCalls. CallLog leaves out the getState calls, which a status poll may make and which change nothing. A dialog's event loop can let such a poll run, so the shared check should not depend on timing. The stricter DecoderCalls checks stay where they are in the existing tests, as does the count of 3. Inside the loop over refused URL lists the new check runs after each drop, so the first list that disturbs something is the one that fails.

The late drop test covers three changes. A track in folder C is accepted at enter and then removed from disk before the release. The folder "B" is accepted and then released from inside a modal dialog's exec loop. Finally, "B" is accepted once more after the dialog has closed, and Timer1 stops before the release. Each enter is checked with entered_, because without an accepted enter Qt would not deliver the drop and the case would prove nothing.

For these late drops I check the state and not the return value of Release. The controller's PlayArgument is documented to return false and change nothing unless the action is allowed and the argument is playable, so an unchanged state follows from that contract. The handler probably ignores the event as well, but whether it marks a late refusal that way still has to be checked, and the listener's catalogue and play are what matter here.

The abandoned drag gets its own test: enter with "B", then a QDragLeaveEvent, then ExpectNothingChanged. It pins down that enter only answers the question and loads nothing. The leave event is also needed for cleanliness. Qt remembers the widget that accepted the enter as the current drop target until a drop or a leave arrives, and a test should not finish with its window still registered there.

What remains is small. QDragLeaveEvent and QFile need their includes, and string and vector are now used directly, so I include them too. The order inside SetUp matters: before_ has to be taken after the catalogue is built, since otherwise it would describe an empty window. In the late test the dialog has to be rejected inside the timer callback, or exec would never return. No program code changes, because the new cases should hold as the controller is documented.

@@ -4,9 +4,13 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
+#include <QFile>
 #include <QMimeData>
 #include <QUrl>
+#include <string>
+#include <vector>
 
 #include "main/main_window_fixture.h"
 
@@ -22,20 +26,28 @@
     BuildCatalogueOf({"A/1.mp3", "A/2.mp3", "B/3.mp3"});
     window_->Timer1->start();
     fake::ClearCallLog();
+    before_ = Standing();
   }
   QUrl Local(const char* relative) const {
     return QUrl::fromLocalFile(dir_->path() + "/" + relative);
   }
-  // Drags data onto the window and drops it there; whether the window took the drop.
-  bool Drop(QMimeData* data) {
-    // Enter is sent before drop, as in a real drag. entered_ keeps whether enter was accepted; the
-    // return value says whether the drop was.
+  // Drags data over the window; entered_ keeps whether enter was accepted.
+  void Enter(QMimeData* data) {
     QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(window_.get(), &enter);
     entered_ = enter.isAccepted();
+  }
+  // Lets data go over the window; whether the window took the drop. Qt passes a drop only to the
+  // widget that accepted the enter before it.
+  bool Release(QMimeData* data) {
     QDropEvent drop(QPointF(10, 10), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(window_.get(), &drop);
     return drop.isAccepted();
+  }
+  // Enter and release at once, as in a quick drag; whether the window took the drop.
+  bool Drop(QMimeData* data) {
+    Enter(data);
+    return Release(data);
   }
   bool DropUrls(const QList<QUrl>& urls) {
     // The data lives on the stack until both events have been handled.
@@ -43,7 +55,22 @@
     data.setUrls(urls);
     return Drop(&data);
   }
+  // What a drop that is taken may replace: the starting folder, the title, the current index,
+  // whether play runs on, and every entry.
+  std::vector<std::string> Standing() const {
+    std::vector<std::string> standing = {
+        g_state.starting_folder, window_->windowTitle().toStdString(), std::to_string(Current()),
+        g_state.continuous_play ? "continuous play" : "no continuous play"};
+    for (int i = 0; i < g_state.catalogue.count; ++i) standing.push_back(Entry(i));
+    return standing;
+  }
+  // All stands as SetUp left it, and the decoder was asked for nothing but its state.
+  void ExpectNothingChanged() const {
+    EXPECT_EQ(Standing(), before_);
+    EXPECT_TRUE(fake::CallLog().empty());
+  }
   bool entered_ = false;
+  std::vector<std::string> before_;
 };
 
 TEST_F(DropsTest, AFolderOrTrackPlaysAsTheFirstPathOnTheCommandLineWould) {
@@ -77,6 +104,7 @@
         QList<QUrl>{Local("gone.mp3")}, QList<QUrl>{}, QList<QUrl>{Local("notes.txt")},
         QList<QUrl>{QUrl(QStringLiteral("file:///dev/zero"))}}) {
     EXPECT_FALSE(DropUrls(urls));
+    ExpectNothingChanged();
     EXPECT_FALSE(entered_);
   }
   EXPECT_TRUE(fake::DecoderCalls().empty());
@@ -100,6 +128,49 @@
   EXPECT_FALSE(DropUrls({Local("B")}));
   EXPECT_TRUE(fake::DecoderCalls().empty());
   EXPECT_EQ(g_state.catalogue.count, 3);
+  ExpectNothingChanged();
+}
+
+TEST_F(DropsTest, ADragThatLeavesAgainChangesNothing) {
+  QMimeData data;
+  data.setUrls({Local("B")});
+  Enter(&data);
+  EXPECT_TRUE(entered_);
+  QDragLeaveEvent leave;
+  QApplication::sendEvent(window_.get(), &leave);
+  ExpectNothingChanged();
+}
+
+TEST_F(DropsTest, ADropThatCanNoLongerPlayWhenLetGoChangesNothing) {
+  // The track is there at enter and gone at the drop.
+  CreateFile(dir_->path(), "C/x.mp3");
+  QMimeData track;
+  track.setUrls({Local("C/x.mp3")});
+  Enter(&track);
+  EXPECT_TRUE(entered_);
+  ASSERT_TRUE(QFile::remove(Local("C/x.mp3").toLocalFile()));
+  Release(&track);
+  ExpectNothingChanged();
+
+  // A modal dialog opens between enter and drop.
+  QMimeData folder;
+  folder.setUrls({Local("B")});
+  Enter(&folder);
+  EXPECT_TRUE(entered_);
+  QDialog dialog(window_.get());
+  QTimer::singleShot(0, &dialog, [&] {
+    Release(&folder);
+    dialog.reject();
+  });
+  dialog.exec();
+  ExpectNothingChanged();
+
+  // The poll stops, as for a search, between enter and drop.
+  Enter(&folder);
+  EXPECT_TRUE(entered_);
+  window_->Timer1->stop();
+  Release(&folder);
+  ExpectNothingChanged();
 }
 
 }  // namespace
